The PNG fuzz target checks the writer only with truecolour images, although the writer also stores bitmaps with a colour table of at most 256 entries as indexed files. That form is never written here, so a fault in it goes unnoticed. Small decoded images should also make the round trip through a colour table, on both sides of the 256-entry limit, with the stored colour type confirmed. A library exception during a round trip should also stop the run as a fault. Today it passes for an ordinary rejected input, which hides broken files from the writer.

The target decodes an input, checks the bitmap's shape, and passes images of at most 64 by 64 pixels to round_trip. That function writes the decoded bitmap with png_streamer_t, reads the scratch file back and compares the colours. The bitmap it writes is always a png_bitmap_t, which is a direct-colour bitmap, so palette() returns null and the writer always chooses truecolour.

The writer has a second form, though. The declaration of png_streamer_t says that it writes an indexed file when the bitmap has a colour table of at most 256 entries. An indexed input from the corpus does not help, because the decoder turns it into ARGB pixels before the writer sees it. The present target therefore never produces the indexed form.

There is a second weakness in the same place. The call to round_trip sits inside the try block that catches string_exception_t, and that handler is empty. It is right for the first decode, because a mutated input may well be malformed. It is wrong for the second decode, because there the file comes from our own writer. If the writer produced a file that the reader refuses, the exception would land in the empty handler and the input would count as harmless.

To reach the indexed form I need a bitmap whose palette() returns a table. The headers declare no ready-made class for that, but bitmap_t leaves the meaning of a stored value to its subclasses, so a small local one is enough. indexed_bitmap_t holds the table, returns it from palette(), looks a value up in convert_pixel, and copies a stored value out of memory in read_pixel. The copy uses memcpy because the base class says that the address need not be aligned.

The table comes from the decoded image itself. make_indexed collects the colour of every visible pixel, sorts the list, removes duplicates, and then stores each pixel's position in the sorted table. I considered random tables or a fixed one, but either would need its own expected image. With a derived table the decoded bitmap remains the expected result for both trips, and the mutations of the input still decide which tables are tried.

Alpha needs care. The truecolour form drops it, and the present comparison allows for that by setting the top byte of the expected pixel. The declaration does not say what the writer does with alpha in a table entry, so I make the entries opaque before sorting. The result must then be opaque whether or not the writer stores transparency for the table. Both the table and the comparison use the same small function, opaque, so the two cannot drift apart.

Take an image one pixel wide and two high, with the pixels 0x80FF0000 and 0xFF00FF00. Today it is written once as truecolour and must come back as 0xFFFF0000 and 0xFF00FF00. With the change that trip stays, and a second one follows. The sorted table is 0xFF00FF00, 0xFFFF0000, so the stored values are 1 for the upper pixel and 0 for the lower one. The file must be indexed, and the same two opaque colours must come back.

The other side of the limit deserves a check as well. A 32 by 16 image with 512 distinct opaque colours gives a table of 512 entries, which one index byte cannot address. The writer's contract then calls for truecolour, and the values probably go through convert_pixel on the way. I do not skip such images: the trip runs with the large table and expects the colours back. A writer that cut the positions down to a byte would be caught there.

Comparing colours alone would not prove which form was written, since a writer that ignored the table and always stored truecolour would pass. So round_trip also takes the expected colour type and looks at the header of the file. After the 8-byte signature, the chunk's length and type take 8 bytes, width and height another 8, and the bit depth one, so the colour type is the byte at offset 25. It must be 2 for truecolour and 3 for indexed. I do not check the bit depth, because the contract states 8 bits for truecolour only.

For the exceptions I put both trips into check_round_trips, which has its own handler and calls fail with the exception's message. The alternative is to move the call out of the outer try block, but an uncaught exception would end the run without naming the stage. One consequence is that a full temporary directory now stops the run too. I accept that, because a run that cannot write its scratch file is not testing the writer at all.

The image read back now also goes through check_shape. The comparison uses one index, computed from bitmap.stride, for both pixel vectors, so it relies on both strides being equal. Equal widths together with the shape check guarantee that. make_indexed relies on the same fact when it uses one index for the decoded and the indexed pixels, since resize derives the stride from the width, and the entry point checks the decoded bitmap's shape before any trip starts.

An image with no visible pixels gives an empty table. An indexed file without a palette entry makes little sense, so make_indexed returns false and only the truecolour trip runs, as it does today. The size limit of 64 by 64 stays. It bounds the list to 4,096 colours, so sorting it is cheap, and the main extra cost is one more write and read of the scratch file per small image.

What the target should pin down is therefore this: a table of 1 to 256 colours is stored as type 3, a larger one as type 2, both give the opaque colours back, and the library accepts every file that it writes in these trips. The contract in the header promises the choice of form, but I take it from there that table entries are ARGB like the pixels, and that should be confirmed against the writer. The comment at the top of the target needs new wording, because it says that the writer stores truecolour.

@@ -4,8 +4,11 @@
 // the sanitizers catch reads outside the input, overflows and leaks. A decoded
 // image must have the bitmap's shape (stride rounded up to 16, stride x height
 // pixels, padding columns 0). Small decoded images are written with the PNG
-// writer and read again: the colours must come back, with alpha made opaque
-// (the writer stores truecolour without alpha).
+// writer and read again, once as truecolour and once through a colour table,
+// which the writer stores as an indexed image up to 256 entries and as
+// truecolour above. The colours must come back both times, with alpha made
+// opaque (truecolour is stored without alpha, and the table is built opaque).
+// An exception during a round trip is a fault: the file is the library's own.
 //
 // Mutations would almost never keep a chunk's CRC-32 right, and the decoder
 // would stop at the first chunk it touched; so the chunks of each input get
@@ -18,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +41,28 @@
     std::fprintf(stderr, "fuzz_png: %s\n", what);
     std::abort();
 }
+
+uint32_t opaque(uint32_t argb) {
+    return argb | 0xFF000000u;
+}
+
+// A bitmap whose stored values are positions in a colour table. The decoder
+// only gives direct-colour bitmaps, so the writer's indexed form needs this.
+class indexed_bitmap_t final : public qel::bitmap_t {
+public:
+    const std::vector<uint32_t>* palette() const override { return &colours; }
+    uint32_t* convert_pixel(uint32_t value, uint32_t* out) const override {
+        *out = colours[value];
+        return out;
+    }
+    uint32_t read_pixel(const void* address) const override {
+        uint32_t value;
+        std::memcpy(&value, address, sizeof(value));
+        return value;
+    }
+
+    std::vector<uint32_t> colours; // opaque ARGB, sorted, no duplicates
+};
 
 // One scratch file for the whole run, removed at exit.
 const std::string& scratch_path() {
@@ -81,6 +107,29 @@
     return qel::bitmap_t::stride_for(u32_at(16)) * u32_at(20) > (uint64_t(1) << 20);
 }
 
+// Gives `indexed` the opaque colours of `bitmap` as its table and the same
+// picture as positions in it. False when there are no pixels to take colours
+// from. The shape of `bitmap` has been checked, so both strides are equal.
+bool make_indexed(const qel::png_bitmap_t& bitmap, indexed_bitmap_t& indexed) {
+    std::vector<uint32_t>& colours = indexed.colours;
+    for (uint32_t y = 0; y < bitmap.height; y++)
+        for (uint32_t x = 0; x < bitmap.width; x++)
+            colours.push_back(opaque(bitmap.pixels[size_t(y) * bitmap.stride + x]));
+    if (colours.empty()) return false;
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+
+    indexed.resize(bitmap.width, bitmap.height);
+    for (uint32_t y = 0; y < bitmap.height; y++) {
+        for (uint32_t x = 0; x < bitmap.width; x++) {
+            size_t i = size_t(y) * bitmap.stride + x;
+            auto entry = std::lower_bound(colours.begin(), colours.end(), opaque(bitmap.pixels[i]));
+            indexed.pixels[i] = uint32_t(entry - colours.begin());
+        }
+    }
+    return true;
+}
+
 void check_shape(const qel::png_bitmap_t& bitmap) {
     if (bitmap.stride != qel::bitmap_t::stride_for(bitmap.width))
         fail("stride is not the width rounded up to 16");
@@ -91,17 +140,36 @@
             if (bitmap.pixels[size_t(y) * bitmap.stride + x] != 0) fail("a padding column was written");
 }
 
-void round_trip(const qel::png_bitmap_t& bitmap) {
-    { qel::png_streamer_t writer(bitmap, qel::string_t(scratch_path())); }
+// Writes `source` and reads it again; the result must show the colours of
+// `bitmap`, and the file must have the given PNG colour type.
+void round_trip(const qel::bitmap_t& source, const qel::png_bitmap_t& bitmap, uint8_t colour_type) {
+    { qel::png_streamer_t writer(source, qel::string_t(scratch_path())); }
     std::vector<uint8_t> file = qel::read_host_file(qel::string_t(scratch_path()), 1 << 24);
+    // Signature 8, chunk length and type 8, width and height 8, bit depth 1.
+    if (file.size() <= 25 || file[25] != colour_type) fail("the file has the wrong colour type");
     qel::png_bitmap_t again{safe_buffer_t(file)};
+    check_shape(again);
     if (again.width != bitmap.width || again.height != bitmap.height) fail("size changed in the round trip");
     for (uint32_t y = 0; y < bitmap.height; y++) {
         for (uint32_t x = 0; x < bitmap.width; x++) {
             size_t i = size_t(y) * bitmap.stride + x;
-            if (again.pixels[i] != (bitmap.pixels[i] | 0xFF000000u))
+            if (again.pixels[i] != opaque(bitmap.pixels[i]))
                 fail("a colour changed in the round trip");
         }
+    }
+}
+
+// Both forms of the writer. Exceptions end here: the caller takes them for a
+// malformed input, which a file of our own writer must never be.
+void check_round_trips(const qel::png_bitmap_t& bitmap) {
+    constexpr uint8_t truecolour = 2, indexed_colour = 3;
+    try {
+        round_trip(bitmap, bitmap, truecolour);
+        indexed_bitmap_t indexed;
+        if (make_indexed(bitmap, indexed))
+            round_trip(indexed, bitmap, indexed.colours.size() <= 256 ? indexed_colour : truecolour);
+    } catch (const qel::string_exception_t& error) {
+        fail((std::string("exception in the round trip: ") + error.what()).c_str());
     }
 }
 
@@ -113,7 +181,7 @@
     try {
         qel::png_bitmap_t bitmap{safe_buffer_t(input)};
         check_shape(bitmap);
-        if (bitmap.width <= 64 && bitmap.height <= 64) round_trip(bitmap);
+        if (bitmap.width <= 64 && bitmap.height <= 64) check_round_trips(bitmap);
     } catch (const qel::string_exception_t&) {
     }
     return 0;
